The table check says nothing about a whole number that is too big for the int it is read into. In a column of whole numbers, a cell holding 3000000000 or 0x1FFFFFFFF counts as an ordinary int, although a 32-bit read cannot return that value, so a modder with one digit too many gets a clean report. Such a cell should get its own note, giving its row, its column, its text and the value the game reads. Hex values up to 0xFFFFFFFF stay acceptable. Column kinds and the wording of existing notes must not change.

The report exists to point at cells that a number read gets wrong. At present it finds two sorts in an int column, text cells and cells with a fraction or exponent, because the condition in the second pass asks only for `kText`, or for `kNumber` when the column is `kWhole`. A cell made entirely of digits passes, whatever its size.

The cause is in `KindOfCell`. It calls `strtoul` for hex and `strtol` for decimal, looks at where the parse ended, and discards the value. On the LP64 Linux target a `long` has 64 bits, and even a longer run of digits is consumed to the end with the result clamped. Both calls therefore report success for numbers that do not fit the `int` that `GetINTEntry` writes.

Take a column with the cells "5", "12" and "3000000000". Under the present lines all three are `kWhole`, `numbers` is 3, the column is reported as int, and no cell gets a note. The largest 32-bit int is 2147483647, so whatever the game gets for the third cell, it is not the number in the file. Under the new lines the third cell is `kBigWhole`, the column is still int, and one note names that cell.

I make this a separate cell kind because the second pass works from the stored `kinds` and needs to know which cells to note. The comment on the enum already says what a new kind requires: a larger `counts` array and a case in `KindName`. The alternative is to parse the text again in the second pass, but that would put the hex and decimal rules in two places. Returning `kText` for such a cell would be wrong too, since it would count against the numbers when the column's kind is chosen, and a column of large ids could become a text column.

The kind of a column must come out as it does now. Every cell that becomes `kBigWhole` was `kWhole` before, so adding `counts[kBigWhole]` to `numbers` gives the same sum for any table. The comparison with `counts[kText]` and the test on `counts[kNumber]` then give the same answers. A column that holds nothing but oversized whole numbers has a positive `numbers` and no `kNumber` cell, so it is still `kWhole`, and each of its cells gets a note. `KindName` is never asked about `kBigWhole` for a column, but it returns "int" for it so that the switch stays complete.

The limits differ between the two notations. A decimal cell must lie between `INT32_MIN` and `INT32_MAX`. A hex cell may go up to `UINT32_MAX`, because hex is how one writes a bit mask, and "0xFFFFFFFF" fills exactly the 32 bits of an int, where it stands for -1. Holding hex to `INT32_MAX` would put notes on ordinary masks. The decimal text "4294967295" does get a note: it is written as a quantity, and an int cannot hold that quantity.

I switch the parses to `strtoull` and `strtoll`. They accept the same text as the calls they replace, so the split between whole numbers and other cells stays put. They also have at least 64 bits on any platform, so the range test does not depend on the width of `long`. No `errno` check is needed: for a decimal beyond 64 bits `strtoll` returns its own minimum or maximum, and `strtoull` returns its maximum for hex. Those values lie outside the 32-bit limits, so the comparison catches them.

One odd spelling changes its outcome. "0x-5" is `kWhole` today because `strtoul` accepts a sign after the prefix. The negated result is a very large unsigned value, so the cell becomes `kBigWhole` and is noted in an int column. I leave that as it is, since a hex cell with a minus sign inside it is worth a look anyway.

For the value shown in the note I use the table's own `GetINTEntry`. The existing note uses `atoi`, which is fine for "three" or "1.5", but the result of `atoi` is undefined when the number is out of range, and it stops at the x of a hex cell and gives 0. The declaration of `GetINTEntry` promises that the out value is always set, so the note prints exactly what the game's reader returns. Whether that reader clamps or wraps depends on its implementation, and the note is right in either case.

The new note applies only when the column is `kWhole`. In a column with at least one fraction the cells are presumably read as floats, and a float holds 3000000000 to within its usual precision, so calling it out of range there would be false. Text columns never reach the second pass, because the loop continues before it for any kind other than `kWhole` and `kNumber`.

Both notes begin with the same row, column and cell text, so I build that part once as `place` and let each note append its own ending. For the existing cases the joined string is character for character what it is now, and the order of notes by row within a column is kept. The caller in ModTool.cpp passes a path and two strings and takes an int back, and none of that changes.

A test should use a small int column with "2147483647", "2147483648", "-2147483648", "-2147483649", "0xFFFFFFFF" and "0x100000000", and expect notes for the second, fourth and sixth cells only, with the column still listed as int. A second column holding "1.5" and "3000000000" should be listed as float with no note. A third holding "1", "2" and "three" should keep its present note text, ending in a value of 0.

@@ -1,9 +1,10 @@
 /*
  * Loads one table through C2DA and builds a text report on it. For each column a first pass sorts
  * the cells with KindOfCell and counts the kinds, the counts settle one kind for the column, and a
- * second pass notes the cells that do not fit it. After that the column names CTwoDimArrays gives
- * for a table of this file's name are looked up. Notes are collected along the way and appended
- * last, and they leave the return value at 1.
+ * second pass notes the cells that do not fit it. In an int column these include whole numbers that
+ * a 32-bit int cannot hold. After that the column names CTwoDimArrays gives for a table of this
+ * file's name are looked up. Notes are collected along the way and appended last, and they leave the
+ * return value at 1.
  */
 #include "TwoDACheck.h"
 
@@ -20,12 +21,13 @@
 
 namespace {
 
-// The values 0 to 3 also index counts in CheckTwoDA, so a new kind needs a larger array there and
-// a case in KindName.
-enum CellKind { kEmpty, kWhole, kNumber, kText };
+// The values 0 to 4 also index counts in CheckTwoDA, so a new kind needs a larger array there and
+// a case in KindName. kBigWhole is a kind of cells only: a column of such cells is kWhole.
+enum CellKind { kEmpty, kWhole, kBigWhole, kNumber, kText };
 
 // What a cell's text is to the reads: a whole number (decimal, or 0x hex as
-// the integer read takes it), a number with a fraction or exponent, or text.
+// the integer read takes it), the same but outside the range of a 32-bit
+// int, a number with a fraction or exponent, or text.
 CellKind KindOfCell(const std::string& text) {
     if (text.empty() || text == "****") {
         return kEmpty;
@@ -34,14 +36,19 @@
     char* end = nullptr;
     // "0x1F" is read to its end and is a whole number. "0xZZ" stops right after the x and is text.
     if (text.size() > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        std::strtoul(p + 2, &end, 16);
-        return *end == 0 && end != p + 2 ? kWhole : kText;
+        const unsigned long long bits = std::strtoull(p + 2, &end, 16);
+        if (*end != 0 || end == p + 2) {
+            return kText;
+        }
+        // Hex may fill all 32 bits: "0xFFFFFFFF" is a full mask and the int -1.
+        return bits <= UINT32_MAX ? kWhole : kBigWhole;
     }
     // A parse counts only if it uses up the text. "12" passes here, "1.5" stops at the point and
     // is taken by strtod below, and "12abc" fails both and is text.
-    std::strtol(p, &end, 10);
+    const long long value = std::strtoll(p, &end, 10);
     if (*end == 0 && end != p) {
-        return kWhole;
+        // Digits beyond 64 bits give strtoll's own limit, which is outside this range as well.
+        return value >= INT32_MIN && value <= INT32_MAX ? kWhole : kBigWhole;
     }
     std::strtod(p, &end);
     return *end == 0 && end != p ? kNumber : kText;
@@ -52,6 +59,7 @@
         case kEmpty:
             return "empty";
         case kWhole:
+        case kBigWhole:
             return "int";
         case kNumber:
             return "float";
@@ -88,7 +96,7 @@
         // The column's kind is the widest of its cells', text counting
         // only when most cells are text: a number column with a few text
         // cells is the fault to name.
-        int counts[4] = {};
+        int counts[5] = {};
         // Kept from the first pass because the column's kind is not known until all its rows are
         // counted.
         std::vector<CellKind> kinds(static_cast<size_t>(rows));
@@ -98,9 +106,10 @@
             kinds[r] = KindOfCell(cell.CStr());
             ++counts[kinds[r]];
         }
-        const int numbers = counts[kWhole] + counts[kNumber];
+        const int numbers = counts[kWhole] + counts[kBigWhole] + counts[kNumber];
         // Empty cells count for neither side, and a tie goes to the numbers: two numbers and two
-        // texts make a number column. A single cell with a fraction makes the column kNumber.
+        // texts make a number column. A single cell with a fraction makes the column kNumber. A
+        // whole number too big for an int counts as a number and leaves the column kWhole.
         CellKind kind = counts[kText] > numbers ? kText
                         : counts[kNumber] > 0   ? kNumber
                         : numbers > 0           ? kWhole
@@ -110,18 +119,31 @@
             continue;
         }
         for (int r = 0; r < rows; ++r) {
-            if (kinds[r] == kText || (kind == kWhole && kinds[r] == kNumber)) {
-                CQelString cell;
-                table.GetCQelStringEntry(r, c, &cell);
-                // The value shown comes from atoi or atof, which stop at the first character they
-                // cannot use: "three" gives 0 and "12abc" gives 12.
-                problems.push_back("row " + std::to_string(r) + " (\"" + table.GetRowLabel(r).CStr() +
-                                   "\"), column \"" + label + "\": \"" + cell.CStr() + "\" in a column of " +
-                                   (kind == kWhole ? "whole numbers" : "numbers") +
-                                   "; the game reads it as " +
-                                   (kind == kWhole ? std::to_string(std::atoi(cell.CStr()))
-                                                   : std::to_string(std::atof(cell.CStr()))));
+            const bool wrongKind = kinds[r] == kText || (kind == kWhole && kinds[r] == kNumber);
+            // Only an int column is at fault here: a float holds such a number, if less exactly.
+            const bool tooBig = kind == kWhole && kinds[r] == kBigWhole;
+            if (!wrongKind && !tooBig) {
+                continue;
             }
+            CQelString cell;
+            table.GetCQelStringEntry(r, c, &cell);
+            const std::string place = "row " + std::to_string(r) + " (\"" + table.GetRowLabel(r).CStr() +
+                                      "\"), column \"" + label + "\": \"" + cell.CStr() + "\"";
+            if (tooBig) {
+                // The table's own read gives the value: atoi is undefined out of range and reads
+                // no hex.
+                int value = 0;
+                table.GetINTEntry(r, c, &value);
+                problems.push_back(place + " does not fit a 32-bit int; the game reads it as " +
+                                   std::to_string(value));
+                continue;
+            }
+            // The value shown comes from atoi or atof, which stop at the first character they
+            // cannot use: "three" gives 0 and "12abc" gives 12.
+            problems.push_back(place + " in a column of " + (kind == kWhole ? "whole numbers" : "numbers") +
+                               "; the game reads it as " +
+                               (kind == kWhole ? std::to_string(std::atoi(cell.CStr()))
+                                               : std::to_string(std::atof(cell.CStr()))));
         }
     }
     std::string name = std::filesystem::path(path).stem().string();
